The loopback test helpers repeat the same socket plumbing. Binding, connecting and sending a datagram each build an address, cast it to the generic type and pass its size by hand. Reading a datagram and reading from a TCP connection each spell out the same wait with a limit, followed by a receive and an error check. Put each of these sequences in one place, so that the helpers say only what differs between them and a later correction reaches both readers. What the helpers return and throw, their buffer sizes and the time they wait must stay as they are.

Two sequences recur in these helpers. The first is the address: open_udp, send_datagram and connect_tcp each call loopback_address, store a sockaddr_in, cast its address to const sockaddr* and add sizeof of the same variable. The second is the read: receive_datagram and receive_bytes each call readable with patience_ms, then recv into a std::array, then check the result and turn the buffer into string content.

None of this is wrong today, so this is a matter of upkeep. The cast and the size belong together, yet every caller has to pair them itself. The wait and the recv also belong together, because a read that skips the wait could block a test on a silent peer. Whoever writes another reading helper has to remember to call readable first, and nothing in the code prompts for it.

For the address I replace the free function with a small struct, LoopbackAddress. Its constructor takes the port and fills in the family, the address and the port, in network byte order as before. The member generic() returns the cast pointer, and the constant length is the size of sockaddr_in. A call then reads as address.generic() and address.length, and the cast needed by bind, connect and sendto stands in one line.

I considered a helper that takes bind or connect as a function pointer, since those two have the same parameters. It would not fit sendto, which takes the data and flags before the address, so one of the three sites would keep its own cast. In open_udp it would also hide which system call fails behind another layer. An object that only supplies the two arguments serves all three sites and leaves the system calls in plain sight.

The pointer from generic() refers to the struct's own member, so it is valid only as long as the LoopbackAddress lives. In all three places the object is a named local that outlives the call, just as the sockaddr_in is now. In open_udp the order of setsockopt and bind does not change either, so the receive buffer is still requested before the socket has a port.

For the read I introduce receive_once, a template over the buffer size that returns std::optional<std::string>. It polls for patience_ms, calls recv once and copies the bytes received into a string. It returns std::nullopt when poll does not report exactly one ready descriptor or when recv gives a negative result. The function readable has no purpose of its own after that, and its within_ms parameter only ever receives patience_ms, so I fold it in.

The delicate point is a recv result of 0, because the two readers treat it differently. On a UDP socket it is a datagram without content, and receive_datagram returns an empty string for it, since it rejects only negative lengths. On a TCP connection it means that the peer has closed, and receive_bytes stops on anything not above 0. So receive_once must not decide between the two. It returns an empty string, receive_datagram passes that on, and receive_bytes breaks when the piece is missing or empty.

Two inputs show that the results hold. For the 12-byte datagram "corrected 0\n", the present receive_datagram gets a length of 12 and returns those 12 bytes, and receive_once<65536> does the same. For a datagram of 0 bytes, the present code passes the length < 0 check and returns an optional that holds an empty string. The new code also returns an optional holding an empty string, not std::nullopt, so a caller that asks has_value() still gets true.

On the TCP side, take a length of 5000 when the peer has already sent 6000 bytes and all of them are waiting. The present loop typically reads 4096 bytes, finds that this is below 5000, reads the remaining 1904 and returns 6000. The new loop gets pieces of the same sizes and also returns 6000, so the result can still exceed length. With a length of 0 both loops fail their first comparison and return an empty string without polling, because bytes.size() < length is still tested before any wait.

I keep the buffer size as a template argument so that each reader has the stack buffer it has now, 65536 bytes for datagrams and 4096 for TCP. A single runtime size would mean allocating a string of the full size and shrinking it, and each returned datagram could then hold on to far more memory than it needs. The cost of my choice is one temporary string per TCP piece before it is appended to the result. For test traffic in pieces of at most 4096 bytes I accept that in return for one shared function.

The comment in receive_bytes needs new wording, because the number 0 that it mentions no longer appears there. It now speaks of an empty piece, and it also names the silent peer, which the present loop condition handles without the comment saying so. The comment about port 0 and byte order moves into the constructor, where the statements it explains now stand. Above receive_once I state what an empty string means for each protocol, since that is what a future caller is most likely to get wrong.

Everything new stays in the unnamed namespace, so the declared functions keep their signatures and no test that uses them has to change. The existing tests already send datagrams and read TCP replies through these helpers, and they should pass as they are. If someone wants to pin down the risky part directly, two checks would do it. An empty datagram sent to an open_udp socket should come back as an empty string and not as nothing, and receive_bytes should return what arrived when the peer closes before length is reached.

@@ -22,18 +22,31 @@
 // Reading stops at the first datagram equal to this text, so tests must not send it themselves.
 constexpr std::string_view mark = "end of what was sent so far";
 
-sockaddr_in loopback_address(std::uint16_t port) {
+// A port of 127.0.0.1, with the pointer and the length that bind, connect and sendto take.
+struct LoopbackAddress {
+  static constexpr socklen_t length = sizeof(sockaddr_in);
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Port 0 lets the system pick a free port, and both values are put in network byte order.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  return address;
-}
 
-bool readable(int descriptor, int within_ms) {
-  pollfd waiting{descriptor, POLLIN, 0};
-  return poll(&waiting, 1, within_ms) == 1;
+  explicit LoopbackAddress(std::uint16_t port) {
+    address.sin_family = AF_INET;
+    // Port 0 lets the system pick a free port, and both values are put in network byte order.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+  }
+
+  const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// What a single recv of up to `Size` bytes brings, or nothing when none comes in time or the read
+// fails. An empty string is an empty datagram on UDP and a closed peer on TCP.
+template <std::size_t Size>
+std::optional<std::string> receive_once(const Descriptor& from) {
+  pollfd waiting{from.value, POLLIN, 0};
+  if (poll(&waiting, 1, patience_ms) != 1) return std::nullopt;
+  std::array<char, Size> buffer;
+  const ssize_t length = recv(from.value, buffer.data(), buffer.size(), 0);
+  if (length < 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -56,9 +69,9 @@
   // reads them.
   constexpr int receive_buffer = 1 << 22;
   UdpSocket opened{Descriptor(socket(AF_INET, SOCK_DGRAM, 0))};
-  const sockaddr_in address = loopback_address(0);
+  const LoopbackAddress address(0);
   setsockopt(opened.descriptor.value, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (bind(opened.descriptor.value, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(opened.descriptor.value, address.generic(), address.length) != 0) {
     throw std::runtime_error("no UDP port");
   }
   opened.port = port_of(opened.descriptor.value);
@@ -73,18 +86,13 @@
 }
 
 void send_datagram(const UdpSocket& from, std::uint16_t to_port, std::string_view bytes) {
-  const sockaddr_in to = loopback_address(to_port);
-  const ssize_t sent =
-      sendto(from.descriptor.value, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const LoopbackAddress to(to_port);
+  const ssize_t sent = sendto(from.descriptor.value, bytes.data(), bytes.size(), 0, to.generic(), to.length);
   if (sent != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("datagram not sent");
 }
 
 std::optional<std::string> receive_datagram(const UdpSocket& socket) {
-  std::array<char, 65536> bytes;
-  if (!readable(socket.descriptor.value, patience_ms)) return std::nullopt;
-  const ssize_t length = recv(socket.descriptor.value, bytes.data(), bytes.size(), 0);
-  if (length < 0) return std::nullopt;
-  return std::string(bytes.data(), static_cast<std::size_t>(length));
+  return receive_once<65536>(socket.descriptor);
 }
 
 std::vector<std::string> received_datagrams(const UdpSocket& socket) {
@@ -100,8 +108,8 @@
 
 Descriptor connect_tcp(std::uint16_t port) {
   Descriptor connection(socket(AF_INET, SOCK_STREAM, 0));
-  const sockaddr_in to = loopback_address(port);
-  if (connect(connection.value, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  const LoopbackAddress to(port);
+  if (connect(connection.value, to.generic(), to.length) != 0) {
     throw std::runtime_error("connection refused");
   }
   return connection;
@@ -119,13 +127,12 @@
 
 std::string receive_bytes(const Descriptor& connection, std::size_t length) {
   std::string bytes;
-  std::array<char, 4096> buffer;
   // Reads come in pieces of up to 4096 bytes, so the result may be longer than `length`; a closed
-  // peer (0) or an error ends it early.
-  while (bytes.size() < length && readable(connection.value, patience_ms)) {
-    const ssize_t received = recv(connection.value, buffer.data(), buffer.size(), 0);
-    if (received <= 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(received));
+  // peer (an empty piece), a silent one or an error ends it early.
+  while (bytes.size() < length) {
+    const std::optional<std::string> piece = receive_once<4096>(connection);
+    if (!piece || piece->empty()) break;
+    bytes += *piece;
   }
   return bytes;
 }
